The tests that run the command on a terminal cannot tell whether the text they wait for ever appeared. When it does not show within the longest wait, they carry on as if it had. The Ctrl-C test can then pass without having seen the run under way, and a command that hangs silently can block the whole suite. A wait should report whether the text was shown, the command went away, or time ran out. A command that runs out of time should be killed, and both tests should fail if their run never got under way.

The weakness is in `read_until`. It loops while `wanted` does not match what the terminal has shown, and it has three ways out: the regex matches, the read finds nothing more, or the wait is over. All three end in the same `return shown`. The caller gets a string and no word about which of the three happened, so a wait of `longest_wait`, 30 seconds, that found nothing looks just like one that succeeded.

Neither caller looks into it. In the server test, the text from the wait for `past_the_lead` goes straight into `shown`, and then the daemon is stopped. In the interrupt test, the wait for the first progress line is followed directly by `kill(run.pid, SIGINT)`. Each of these actions is only meaningful once its wait has matched, yet each is taken regardless.

The interrupt test shows the cost most clearly. Suppose the command wrote `play-record:  0.0 / 13.0 s` after the carriage return. The pattern wants `12\.0 s`, so it never matches. Today the loop gives up after 30 seconds and returns that text, SIGINT is sent anyway, and the command stops as it would for any Ctrl-C. `ended.signal` is 0 and the status is `status_interrupted`, so the checks that follow pass, although the condition the test set out to wait for never came.

The second cost is a hang. When time runs out the child is still alive, and the tests go on to `testing_support::finish`, which waits for the child to end. If the command is stuck and does not react to the signal or to the lost server, that wait has no limit. The 30 seconds in `longest_wait` look like a bound on the test, but they only bound the reading.

So I want two things from the wait: a result that says how it ended, and a guarantee that a command which used up its time does not survive it. I return a small struct, `Awaited`, with the text in `shown` and the outcome in `end`. The outcome is an enum, `WaitEnd`, with `matched`, `gone` and `timed_out`.

A plain boolean would be enough to fail the tests, but it would merge two quite different outcomes. A command that closed its terminal has probably ended with a status worth reading, whereas a command that ran out of time has not. The distinction also matters for the killing. If I killed on every failed wait, a command just on its way out could be caught by SIGKILL, and the test would report that signal instead of the real exit status. With three outcomes, only the `timed_out` branch kills.

Another way would be for each test to repeat the regex search on the text it got back. That needs no new types, but it states each pattern twice and still leaves the running child to `finish`. Putting a time limit into `finish` itself would be a change to the shared support code, and it would still not tell these tests whether their condition was met. The wait already knows both facts, so it is the right place.

To kill the child, `read_until` needs its pid, so it takes the `Child` instead of a bare descriptor and reads from `run.err`. The kill goes in the branch for `polled <= 0`. That branch also covers a `poll` failure other than EINTR. Such a failure is reported as `timed_out` as well, which is slightly loose, but the consequence is the right one: nothing more can be waited for, and the child must not be left running.

The order of the signals needs a moment's thought. After a timeout in the interrupt test, the child gets SIGKILL first, and the test then still sends SIGINT to the same pid. This is safe, because `finish` is what waits for the child and releases it, so until then the pid cannot pass to another process. The second wait then finds the terminal closed and returns `gone` quickly, instead of using up another 30 seconds.

In both tests I check the outcome of the first wait only after `finish` has returned. An `ASSERT_EQ` placed straight after the wait would leave the test early, with the child not yet reaped and the terminal not yet read to its end. Checking later also means that the failure message can carry the whole of `shown`, including what came after the wait. The check still comes before those on the signal and the status, so the cause is reported ahead of its effects.

The second wait in each test needs no check of its own. If it runs out of time, the child dies of SIGKILL, and the existing `ASSERT_EQ(ended.signal, 0)` fails. With the 13.0 example, the new flow is this: the first wait ends after 30 seconds with `timed_out`, the child is killed, and the test fails on `under_way.end` with the odd progress line in its message.

What these tests get when all goes well should stay as it is. A matched wait returns the same text as before, sends no signal, and leaves `end` at its default, `matched`. The text is joined in the same order: first wait, second wait, then `ended.err`. In the server test the joined text still goes through `without_sanitizer_warnings`, so the checks that follow see the same string.

Because the helper now has real behaviour, it deserves a test that pins it without any sound server. Three small shell scripts are enough. `echo ready >&2` must give `matched`. `echo other >&2` must give `gone`, and both must end with signal 0. The third script prints `other` and then becomes `sleep 60`. It must give `timed_out`, and `finish` must report SIGKILL, which proves that the child was killed and not waited for.

That third case would take 30 seconds with the fixed limit, so the wait takes its limit as a parameter that defaults to `longest_wait`. The test passes 200 milliseconds there, and the other two cases keep the full limit so that a slow machine does not turn them into timeouts. The script uses `exec` so that the sleeping process has the very pid that is killed. Otherwise a surviving `sleep` could hold the terminal open and keep `finish` reading.

@@ -107,14 +107,30 @@
 // Longer than any run takes to show what a test waits for.
 constexpr std::chrono::seconds longest_wait{30};
 
-// Reads what the terminal shows until `wanted` matches it, the command has
-// gone, or `longest_wait` has passed.  Returns everything read.
-std::string read_until(int terminal, const std::regex& wanted)
-{
-    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
-    std::string shown;
+// How a wait on the command's terminal ended.
+enum class WaitEnd {
+    matched,    // the wanted text was shown
+    gone,       // the command closed the terminal without showing it
+    timed_out,  // neither came in time, and the command was killed
+};
+
+struct Awaited {
+    std::string shown;  // everything read
+    WaitEnd end = WaitEnd::matched;
+};
+
+// Reads what the command shows on its terminal until `wanted` matches it,
+// the command has gone, or `longest` has passed.  A command that runs out
+// of time is killed, so that finish, which still has to release it, does
+// not wait for it without end.
+Awaited read_until(const testing_support::Child& run, const std::regex& wanted,
+                   std::chrono::milliseconds longest = longest_wait)
+{
+    const int terminal = run.err;
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    Awaited awaited;
     std::array<char, 256> chunk{};
-    while (!std::regex_search(shown, wanted)) {
+    while (!std::regex_search(awaited.shown, wanted)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{terminal, POLLIN, 0};
@@ -123,6 +139,8 @@
             continue;
         }
         if (polled <= 0) {
+            kill(run.pid, SIGKILL);
+            awaited.end = WaitEnd::timed_out;
             break;
         }
         ssize_t n = read(terminal, chunk.data(), chunk.size());
@@ -130,11 +148,12 @@
             continue;
         }
         if (n <= 0) {
+            awaited.end = WaitEnd::gone;
             break;
         }
-        shown.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    return shown;
+        awaited.shown.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return awaited;
 }
 
 }  // namespace
@@ -324,11 +343,15 @@
     const std::string server = started.out.substr(0, started.out.find('\n'));
     testing_support::Child run =
         start_on_terminal(measure({"--play-record"}, {server, lsan_options}));
-    std::string shown = read_until(run.err, past_the_lead);
+    const Awaited playing = read_until(run, past_the_lead);
     stop_daemon(own);
-    shown += read_until(run.err, std::regex("Connection terminated\r?\n"));
+    const Awaited cut_off = read_until(run, std::regex("Connection terminated\r?\n"));
     const Result ended = testing_support::finish(run);
-    shown = testing_support::without_sanitizer_warnings(shown + ended.err);
+    const std::string shown =
+        testing_support::without_sanitizer_warnings(playing.shown + cut_off.shown + ended.err);
+
+    // Stopped any earlier, the server would not have gone away mid-run.
+    ASSERT_EQ(playing.end, WaitEnd::matched) << shown;
 
     ASSERT_EQ(ended.signal, 0) << shown;
     EXPECT_EQ(ended.status, status_device) << shown;
@@ -337,6 +360,36 @@
         std::regex("\ntoneladder-measure: play-record: default (output|input): audio (write|read) "
                    "error, Connection terminated\r?\n$")))
         << shown;
+}
+
+// read_until, which the tests on a terminal rest on, tells the text it waits
+// for from a command that ends, or hangs, without showing it; the one that
+// hangs is killed.
+TEST(ReadUntil, TellsAMatchFromAnEndAndATimeout)
+{
+    struct Case {
+        std::string script;
+        std::chrono::milliseconds longest;
+        WaitEnd end;
+        int signal;
+    };
+    const std::vector<Case> cases = {
+        {"echo ready >&2", longest_wait, WaitEnd::matched, 0},
+        {"echo other >&2", longest_wait, WaitEnd::gone, 0},
+        {"echo other >&2; exec sleep 60", std::chrono::milliseconds(200), WaitEnd::timed_out,
+         SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Launch shell;
+        shell.program = "/bin/sh";
+        shell.args = {"-c", c.script};
+        testing_support::Child run = start_on_terminal(shell);
+        const Awaited awaited = read_until(run, std::regex("ready"), c.longest);
+        const Result ended = testing_support::finish(run);
+        EXPECT_EQ(awaited.end, c.end) << awaited.shown;
+        EXPECT_EQ(ended.signal, c.signal);
+    }
 }
 
 // No daemon at the address the client is given: nothing to play on.
@@ -551,11 +604,14 @@
     const auto saved = scratch_ / "partial.wav";
     testing_support::Child run =
         start_on_terminal(fake({"--play-record", "--save", saved.string()}, "wait-stop"));
-    std::string shown = read_until(run.err, std::regex(R"(\rplay-record: +0\.0 / 12\.0 s)"));
+    const Awaited under_way = read_until(run, std::regex(R"(\rplay-record: +0\.0 / 12\.0 s)"));
     kill(run.pid, SIGINT);
-    shown += read_until(run.err, std::regex("interrupted\r?\n"));
+    const Awaited stopped = read_until(run, std::regex("interrupted\r?\n"));
     const Result ended = testing_support::finish(run);
-    shown += ended.err;
+    const std::string shown = under_way.shown + stopped.shown + ended.err;
+
+    // Without the progress line, the signal did not come mid-run.
+    ASSERT_EQ(under_way.end, WaitEnd::matched) << shown;
 
     ASSERT_EQ(ended.signal, 0) << shown;
     EXPECT_EQ(ended.status, status_interrupted) << shown;
